PlaySoundFile promises to return at once, and to return false when the path gives it no sound to play. Two kinds of path break that promise. A named pipe with nobody writing to it makes the call wait on the application's thread, so the whole program hangs. A path with a NUL character inside is cut at that character, so a different file may play and the call reports success. Both should simply return false, and so should anything else that is not a regular file. Regular sound files, also through symbolic links, must keep playing as they do now.

At present the only thing PlaySoundFile asks of the path itself is that it is not empty. After that the QString goes through Start to SoundProperties, which encodes it with QFile::encodeName and passes constData() to ca_proplist_sets as CA_PROP_MEDIA_FILENAME. All further judgement is left to libcanberra. That works for a missing file or for a text file, because the library checks the file before it starts playing. It does not work for paths where the opening itself is the problem, or where the library receives a different name from the one the caller gave.

The first such case is a named pipe. Opening a FIFO for reading in the ordinary way waits until some process opens it for writing, and nothing here suggests that libcanberra opens files in any other way. The play request is made synchronously from Start, on the application's thread, so that wait most probably freezes the event loop. The header promises that the function starts playing in the background and returns at once, so a false result is the only sensible answer. A terminal device has a similar problem, since a read from it waits for input.

The second case is quieter. A QString may contain U+0000, and QFile::encodeName keeps it as a zero byte inside the QByteArray. The pointer from constData() is then read as a C string, which ends at that byte. The caller names one thing, the library opens another, and the result says that all went well.

Both cases are about what the file name is, so I want one helper that turns the path into the exact name for libcanberra, or into an empty QByteArray when there is no acceptable name. SoundFileName encodes the path, refuses an empty name or one containing a zero byte, and then requires a regular file. SoundProperties and Start take that encoded name instead of the QString. This way the bytes that were checked are the bytes that are handed over, and the encoding happens in one place.

The obvious alternative for the file test is QFileInfo::isFile on the original path, but Qt gives some paths a meaning of its own. A path beginning with ":/" refers to a Qt resource, and a registered search prefix is resolved to a directory, while libcanberra takes the same text as a plain file system name. The check could then approve or refuse something other than the file that gets opened. std::filesystem::is_regular_file on the encoded bytes asks the file system about the same name. I use the overload with std::error_code, so a missing file or an unsearchable directory gives false rather than an exception.

Take "/tmp/bell.wav", then a NUL, then ".txt", where /tmp/bell.wav is a valid sound. Under the present lines path.isEmpty() is false, the property becomes "/tmp/bell.wav", and if the sound server accepts it the function plays that file and returns true. With the new lines fileName.contains('\0') is true, SoundFileName returns an empty array, and PlaySoundFile returns false before any SoundPlayback exists. For "/tmp/pipe", a FIFO without a writer, the present code goes into ca_context_play_full and probably stays there. The new code finds that it is not a regular file and returns false.

The other inputs keep their answers. is_regular_file follows symbolic links, so a link to a WAV file still passes, and a dangling link fails as it would on opening. A missing file or a directory is now refused before libcanberra is involved, still with false. A regular file without usable audio passes the new check and is left to the library, which matters because the existing tests expect false for a file named short.wav. One result does change on purpose: a pipe or a device is refused even if it could deliver good audio, because the type alone does not tell whether the read would wait.

A small window remains between the check and the opening, in which the file could be replaced. Closing it would mean opening the file here and handing over something other than a name, which is far more than this mistake-proofing needs. The comment at the top says that libcanberra deals with a missing file, which stops being accurate, so it has to describe the new division of work.

A test should create a FIFO in a temporary directory and expect false, preferably under a time limit so that a regression shows as a failure and not as a hung run. Another should append a NUL and some text to the path of a playable WAV file and expect false. A symbolic link to that WAV file should still give true wherever a sound server is available.

@@ -5,11 +5,15 @@
 #include <QObject>
 #include <QThread>
 #include <canberra.h>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 // Sounds through libcanberra, which hands the file to the sound server (PulseAudio or
 // PipeWire) or to ALSA. libcanberra reads WAV and Ogg Vorbis files; it checks the
-// file before it starts, so a missing or non-audio file fails at once.
+// file before it starts, so a file without audio in it fails at once. A path that names
+// no regular file (nothing at all, a directory, a pipe, a device) never gets that far:
+// it is turned away here, because opening or reading some of these can wait forever.
 namespace Module1 {
 
 namespace {
@@ -19,15 +23,32 @@
 };
 using Proplist = std::unique_ptr<ca_proplist, ProplistDestroy>;
 
-Proplist SoundProperties(const QString& path) {
+Proplist SoundProperties(const QByteArray& fileName) {
     ca_proplist* properties = nullptr;
     if (ca_proplist_create(&properties) != CA_SUCCESS)
         return {};
     Proplist owned(properties);
-    if (ca_proplist_sets(properties, CA_PROP_MEDIA_FILENAME, QFile::encodeName(path).constData()) !=
-        CA_SUCCESS)
+    if (ca_proplist_sets(properties, CA_PROP_MEDIA_FILENAME, fileName.constData()) != CA_SUCCESS)
         return {};
     return owned;
+}
+
+// The name under which libcanberra is to open the sound file at `path`, in the file
+// system's encoding. Empty when the path cannot name a sound file:
+// - when it has a NUL character in it, because libcanberra takes a C string and would
+//   play whatever file the part before the NUL names;
+// - when it names anything but a regular file (a symbolic link counts as its target),
+//   because a pipe or a terminal may keep the application's thread waiting for data.
+// The encoded name is checked, not `path`, so that Qt's own path prefixes play no part
+// and the file examined is the one libcanberra opens.
+QByteArray SoundFileName(const QString& path) {
+    const QByteArray fileName = QFile::encodeName(path);
+    if (fileName.isEmpty() || fileName.contains('\0'))
+        return {};
+    std::error_code error; // a file that cannot be examined counts as not regular
+    if (!std::filesystem::is_regular_file(fileName.constData(), error))
+        return {};
+    return fileName;
 }
 
 // One sound on its way. The libcanberra context must live until the sound has ended,
@@ -45,8 +66,9 @@
     SoundPlayback& operator=(const SoundPlayback&) = delete;
 
     // True when the sound server has accepted the file and started playing it.
-    bool Start(const QString& path) {
-        const Proplist properties = SoundProperties(path);
+    // `fileName` is a name that SoundFileName has accepted.
+    bool Start(const QByteArray& fileName) {
+        const Proplist properties = SoundProperties(fileName);
         if (!properties || ca_context_create(&context_) != CA_SUCCESS)
             return false;
         const QByteArray application = QCoreApplication::applicationName().toUtf8();
@@ -71,10 +93,13 @@
 
 bool PlaySoundFile(const QString& path) {
     QCoreApplication* application = QCoreApplication::instance();
-    if (!application || application->thread() != QThread::currentThread() || path.isEmpty())
+    if (!application || application->thread() != QThread::currentThread())
+        return false;
+    const QByteArray fileName = SoundFileName(path);
+    if (fileName.isEmpty())
         return false;
     auto playback = std::make_unique<SoundPlayback>(application);
-    if (!playback->Start(path))
+    if (!playback->Start(fileName))
         return false;
     playback.release(); // owned by the application until the sound ends
     return true;
